Make refusal reports readable when the database's reason is long or spans several lines. Today the operator's message repeats the reason raw, line breaks included and at any length, without saying that the refused file holds it. Trouble messages should be one line too. A long reason in a refusal message should be shortened, with the file named for the full text, but stay whole when the file could not be written. That requires the success report to be reliable on a full disk. In the file, a device id or sign type containing a line break or a percent sign followed by digits must not garble its line.

The reason that travels with a refusal is the database's own wording, and I cannot assume that it is short or fits on one line. Database errors often carry a detail line after the main one, and they may quote the offending value. `refusedLine` already allows for this by replacing carriage returns and line feeds with spaces. `refusedText` and `troubleText` do not: both put the reason into the operator's message exactly as it arrives.

Take a reason of "bad value", a line feed and "DETAIL: row 7", with three rows refused. Under the present lines `refusedText` produces a message whose parentheses open on one line with "3 (bad value" and close on the next with "DETAIL: row 7)". With the new lines the same call gives "3 (bad value DETAIL: row 7)" after the same prefix. A short single-line reason such as "bad value" gives the same message as before.

I move the line break replacement into a helper, `oneLine`, and use it for the file and for both messages. I considered `simplified()`, which would also collapse runs of spaces. However, the file currently turns a carriage return and line feed pair into two spaces, and I do not want its lines to change for ordinary rows. Using one helper also means that the words the operator sees match the words in the file, apart from characters the code page lacks, so searching the file for them works.

Length needs separate treatment, because shortening loses information. In `refusedText` the loss is acceptable when `fileOk` is true, since the refused file keeps the whole reason. The message then has to say where the full text is, because at present it names the file only when writing to it failed. When `fileOk` is false, the message may be the only place where the reason survives, so I leave it whole, on one line.

By the same argument `troubleText` gets no length limit. Its text describes why rows cannot be written now, or how many were lost, and it is not tied to any line of the refused file. The recorder also passes its own sentences through it, such as the one about a full queue. These only need to stay on one line, and a text without line breaks or outer spaces comes out unchanged.

I set the limit at 200 characters, which leaves room for the main sentence of an error and some detail. `briefReason` returns a reason of exactly 200 characters unchanged. For a longer one it looks for the last space at index 200 or before and cuts there, so that a word is not split. Starting at index 200 is deliberate: if a space stands there, the first 200 characters already end on a whole word.

A long quoted value may contain no usable space, or only one near the beginning. If the last space lies before index 100, cutting there would throw away more than half of the allowance, so the cut falls at 200 instead. At that point the 200th UTF-16 unit could be the first half of a surrogate pair, and in that case the cut moves back by one. An ellipsis marks the shortened text in either case.

For example, take a reason of 300 characters whose last space up to index 200 is at index 196. Today all 300 characters go into the message. With the change the message shows the first 196 characters and an ellipsis inside the parentheses, followed by a note that the full text of the reason is in the given file. With `fileOk` false, the same reason appears in full and is followed by the existing note about the failed file.

Pointing the operator to the file makes the result of `keepRefused` more important. The `QFile` is opened with `WriteOnly | Append` and without `Unbuffered`, so a small `write` can return the full size while the bytes are still in Qt's buffer. If the disk is full, the failure then appears only when the file is closed, after the function has already returned true. Adding `flush()` to the condition brings that error into the result, and the operator is not sent to a file that lacks the row.

The file line itself also has to be dependable. `refusedLine` substitutes the receive time and `r.id_dev` first, and then fills the numeric fields with further `arg` calls on the result. Any placeholder inside the device id is therefore treated as part of the template. With an id of "A%3" and a `cnt` of 5, the present lines write "A5" as the id, followed by the correct 5 for the count. The operator would look for a device that does not exist.

Renumbering the placeholders fixes this without changing the column order. The seven numeric fields take %1 to %7 and are filled first, when the template holds no outside text. The time, the id, the sign type and the reason take %8 to %11 and go in together through one multi-argument `arg`, which does not rescan the inserted text. The id "A%3" is then written as "A%3". I prefer this to joining a list of strings, because the numeric `arg` calls, and so the formatting of the doubles, stay as they are.

The id and the sign type also go through `oneLine`, since a line break in either would split the record just as one in the reason would. I do not trim them, because spaces in those fields are data. A semicolon inside a field stays as it is: quoting it would introduce a new convention into a file that someone may already be reading with a simple split. The signatures do not change, so the recorder and the forwarder call these functions as they do now.

Tests should pin down the boundaries: a reason of 200 characters stays whole, and one of 201 is shortened and names the file. They should also cover a long reason without spaces, a long reason with `fileOk` false, and a multi-line reason passed to both message functions. For the file, a row with the id "A%3" and a line break in `sign_type` should produce one line with the right values in each column. On Linux, `/dev/full` would be a convenient target to check that `keepRefused` returns false when only the flush fails.

@@ -2,7 +2,9 @@
  * Writes a batch of traffic rows to a store and reports what happened. write() isolates the rows
  * the database refuses by halving the batch, gathering stored counts and refusals in one Outcome.
  * A store that cannot be opened or reached stops the work and sets trouble. keepRefused() appends
- * the refusals to a text file, and troubleText() and refusedText() build the operator's messages.
+ * the refusals to a text file, one line each with the whole reason. troubleText() and refusedText()
+ * build the operator's messages, each on one line; refusedText() shortens a long reason and names
+ * the file that holds it in full.
  */
 #include "storage/traffic/trafficsettle.h"
 
@@ -24,16 +26,25 @@
 // Linux nice value for the writer thread: lower priority than the default 0, but above the lowest
 // of 19.
 constexpr int WriterNice = 10;
+// The most characters of a refusal's reason that the operator's message shows when the refused file
+// holds the whole of it.
+constexpr int MaxReasonShown = 200;
+
+// The text with its line breaks turned into spaces: a break would split one refusal across several
+// lines of the file, or one message across several lines of the operator's log.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 // One line of the refused file: the row's receive time and fields, then the reason.
 QString refusedLine(const TrafficSettle::Refusal& refusal)
 {
     const TrafficRow& r = *refusal.row;
-    QString reason = refusal.reason;
-    // Line breaks in the reason would split one refusal across several lines of the file.
-    reason.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11\r\n")
-        .arg(SqlTime::toText(QDateTime::fromMSecsSinceEpoch(r.receivedMs)), r.id_dev)
+    // The numbers go in first and the texts last, all in one call: a "%3" inside a device identifier
+    // would otherwise be taken for a place to fill.
+    return QStringLiteral("%8;%9;%1;%2;%3;%4;%5;%6;%7;%10;%11\r\n")
         .arg(r.cnt)
         .arg(r.valid ? 1 : 0)
         .arg(r.sats)
@@ -41,7 +52,8 @@
         .arg(r.power)
         .arg(r.ext_power)
         .arg(r.event)
-        .arg(r.sign_type, reason.trimmed());
+        .arg(SqlTime::toText(QDateTime::fromMSecsSinceEpoch(r.receivedMs)), oneLine(r.id_dev),
+             oneLine(r.sign_type), oneLine(refusal.reason).trimmed());
 }
 
 // Returns how many rows from the front are settled. For four rows where only the third is bad:
@@ -79,6 +91,23 @@
     return half + settle(store, batch.subspan(half), outcome);
 }
 
+// A one-line reason as the operator's message shows it: whole when it fits, otherwise cut after a
+// word and ended with an ellipsis.
+QString briefReason(const QString& reason)
+{
+    if (reason.size() <= MaxReasonShown)
+        return reason;
+    auto end = reason.lastIndexOf(QLatin1Char(' '), MaxReasonShown);
+    // Without a space in the second half (a long quoted value), cutting after a word would lose too
+    // much: the cut falls at the limit, but not inside a surrogate pair.
+    if (end < MaxReasonShown / 2) {
+        end = MaxReasonShown;
+        if (reason.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return reason.left(end).trimmed() + QStringLiteral("…");
+}
+
 } // namespace
 
 namespace TrafficSettle {
@@ -99,20 +128,28 @@
         text += refusedLine(refusal);
     QFile out(file);
     const QByteArray bytes = CodePage(codePage).encode(text);
-    // Appends, so earlier refusals stay; a failed open or a short write gives false.
-    return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(bytes) == bytes.size();
+    // Appends, so earlier refusals stay; a failed open, a short write or a failed flush gives false.
+    // Without the flush a full disk would show only on closing, after the answer is given.
+    return out.open(QIODevice::WriteOnly | QIODevice::Append) && out.write(bytes) == bytes.size()
+        && out.flush();
 }
 
 QString troubleText(const QString& reason)
 {
-    return ErrorPrefix + reason;
+    // Not shortened: no file keeps the rest of this text.
+    return ErrorPrefix + oneLine(reason).trimmed();
 }
 
 QString refusedText(qint64 refused, const QString& reason, const QString& file, bool fileOk)
 {
-    QString text = ErrorPrefix + QStringLiteral("база данных отвергла записей: %1 (%2)").arg(refused).arg(reason);
+    const QString whole = oneLine(reason).trimmed();
+    // Shortened only when the file has the whole reason; otherwise this message may be its only trace.
+    const QString shown = fileOk ? briefReason(whole) : whole;
+    QString text = ErrorPrefix + QStringLiteral("база данных отвергла записей: %1 (%2)").arg(refused).arg(shown);
     if (!fileOk)
         text += QStringLiteral("; не удалось записать их в %1").arg(file);
+    else if (shown != whole)
+        text += QStringLiteral("; полный текст причины в %1").arg(file);
     return text;
 }
 
